The HEX writer tests should check a complete HEX file built in memory as closely as one written to disk. Today the area, repeated-call, end-record and image round-trip tests take only the disk output through to its end record or back through the reader. A fault in the in-memory end record, or in joining several areas into one text, could therefore go unnoticed in these tests. Extend them so that the finished in-memory text is held to the same expected text, and so that the multi-area image also reads back from memory. The existing checks stay.

The module offers two ways to produce an Intel HEX file. One goes through a `HexWriter`, with `WriteHexRecords` for each area and `CloseHexWriter` for the end record. The other appends to a `std::string` with `AppendHexRecords` and finishes with `AppendHexEndRecord`. The header promises that both give the same text: `AppendHexRecords` yields what `WriteHexRecords` writes for one area, and `AppendHexEndRecord` yields what the close ends a file with. A caller that builds a whole file in memory depends on that promise.

The tests hold the two ways to it unevenly. In the parameterised area test, `text` is compared with `want` straight after `AppendHexRecords`, and the test then moves on to the writer, so the in-memory text is never ended there. The repeated-call test and the image round trip work on the disk output alone. The end-record test loops over `lineEnd`, but looks only at what the close leaves in `end.hex`.

I want to extend these four tests and not add a separate suite for the in-memory functions. The data, the areas and the expected text already stand in them, and `Reference` is already the independent yardstick. A separate suite would copy all of that, and the two copies could drift apart. Inside one test, both outputs are also measured against the same expectation, which is exactly what the header promises.

In the area test I end `text` right after its comparison with `want` and expect `want` followed by `:00000001FF` and a line end. I call `AppendHexEndRecord` without its second argument on purpose, because that also pins the default, which the header gives as `true`. The first comparison has to stay in front: it shows that `AppendHexRecords` adds no end record of its own. If only the finished text were compared, a failure would not say which of the two functions is wrong.

The repeated-call test is the best example of joining areas. It writes 32 bytes at 0x40000 and 8 bytes at 0x40020, and both calls have the upper address part 4. The file must hold `:020000040004F6` twice, once before the data record that starts with `:20000000` and once before the one that starts with `:08002000`. At present only `two.hex` is checked for this. With two `AppendHexRecords` calls on one string, the in-memory text must equal the same expectation, so I name that expectation `want` and use it for both. An implementation that looked into the existing text and left out the second address record would then fail.

For the end record on its own, the two values of `lineEnd` give two short texts. With `true` the file holds `:00000001FF` and a line end, and with `false` it holds the eleven characters alone. I add the same pair of expectations for `AppendHexEndRecord` on an empty string, inside the same loop, so the existing `SCOPED_TRACE` names the value at fault for both ways.

The image round trip needs the text to grow alongside the file, so each pass of the loop appends the same area to a string as well. After the file has been read back, I end the text, compare it with the content of `dump.hex`, and pass it to `ParseHexImage`. The expected results are those of the file: length 0x61000, lowest address 0, highest address 0x60FFF, and bytes equal to `expected`, where the gaps are 0xFF. The new buffer starts as zeros, so a gap that is not filled shows up. The lowest address starts as `kNoAddress`, because a start value of 0 would pass even if the function never wrote it.

The text comparison there should be an `EXPECT_TRUE` on `==`, as the byte comparison already is. The areas hold 0x23000 bytes, which makes 4480 full data records of 76 characters each, so `EXPECT_EQ` could flood the output with hundreds of kilobytes when it fails. The other texts can keep `EXPECT_EQ`, as the tests around them do. Nothing outside the tests has to change, since every function involved is already declared in the image header.

@@ -91,6 +91,10 @@
   std::string text;
   ASSERT_EQ(AppendHexRecords(text, c.extended, c.address, data.data(), data.size()), FileError::kOk);
   EXPECT_EQ(text, want);
+  // The end record is a call of its own. Its default is to end with a line end, as the file below
+  // does.
+  ASSERT_EQ(AppendHexEndRecord(text), FileError::kOk);
+  EXPECT_EQ(text, want + ":00000001FF\n");
 
   test::TempDir dir;
   HexWriterPtr writer;
@@ -141,8 +145,17 @@
   ASSERT_EQ(CloseHexWriter(std::move(writer)), FileError::kOk);
   const std::vector<std::uint8_t> first(data.begin(), data.begin() + 32);
   const std::vector<std::uint8_t> second(data.begin() + 32, data.end());
-  EXPECT_EQ(test::ReadFile(dir / "two.hex"),
-            Reference(true, 0x40000, first) + Reference(true, 0x40020, second) + ":00000001FF\n");
+  const std::string want =
+      Reference(true, 0x40000, first) + Reference(true, 0x40020, second) + ":00000001FF\n";
+  EXPECT_EQ(test::ReadFile(dir / "two.hex"), want);
+
+  // Two areas appended to one string follow the same rule: the address record already in the text
+  // does not spare the second call its own.
+  std::string text;
+  ASSERT_EQ(AppendHexRecords(text, true, 0x40000, first.data(), first.size()), FileError::kOk);
+  ASSERT_EQ(AppendHexRecords(text, true, 0x40020, second.data(), second.size()), FileError::kOk);
+  ASSERT_EQ(AppendHexEndRecord(text), FileError::kOk);
+  EXPECT_EQ(text, want);
 }
 
 TEST(HexWriter, EndRecordWithAndWithoutLineEnd) {
@@ -155,6 +168,11 @@
     ASSERT_EQ(OpenHexWriter(dir / "end.hex", HexWriterOptions{true, lineEnd}, writer), FileError::kOk);
     ASSERT_EQ(CloseHexWriter(std::move(writer)), FileError::kOk);
     EXPECT_EQ(test::ReadFile(dir / "end.hex"), lineEnd ? ":00000001FF\n" : ":00000001FF");
+
+    // The end record built in memory takes the same choice as an argument.
+    std::string text;
+    ASSERT_EQ(AppendHexEndRecord(text, lineEnd), FileError::kOk);
+    EXPECT_EQ(text, lineEnd ? ":00000001FF\n" : ":00000001FF");
   }
 }
 
@@ -178,8 +196,11 @@
   // Starts erased because the reader fills the gaps with 0xFF, not with the bytes the source image
   // holds there.
   std::vector<std::uint8_t> expected(kImageCapacity, 0xFF);
+  // The same areas, built up in memory next to the file.
+  std::string text;
   for (const Area& a : areas) {
     ASSERT_EQ(WriteHexRecords(*writer, a.address, image.data() + a.address, a.count), FileError::kOk);
+    ASSERT_EQ(AppendHexRecords(text, true, a.address, image.data() + a.address, a.count), FileError::kOk);
     std::copy_n(image.begin() + a.address, a.count, expected.begin() + a.address);
   }
   ASSERT_EQ(CloseHexWriter(std::move(writer)), FileError::kOk);
@@ -195,6 +216,21 @@
   EXPECT_EQ(lowest, 0U);
   EXPECT_EQ(highest, 0x60FFFU);
   EXPECT_TRUE(read == expected);
+
+  ASSERT_EQ(AppendHexEndRecord(text), FileError::kOk);
+  // Compared as a bool, since a failure would otherwise print hundreds of kilobytes of records.
+  EXPECT_TRUE(text == test::ReadFile(dir / "dump.hex"));
+  std::vector<std::uint8_t> parsed(kImageCapacity, 0);
+  std::uint32_t parsedLength = kImageCapacity;
+  // Not 0, which is the expected result and would hide a value that is never written.
+  std::uint32_t parsedLowest = kNoAddress;
+  std::uint32_t parsedHighest = 0;
+  ASSERT_EQ(ParseHexImage(text, parsed.data(), parsedLength, &parsedLowest, &parsedHighest),
+            FileError::kOk);
+  EXPECT_EQ(parsedLength, 0x61000U);
+  EXPECT_EQ(parsedLowest, 0U);
+  EXPECT_EQ(parsedHighest, 0x60FFFU);
+  EXPECT_TRUE(parsed == expected);
 }
 
 TEST(TrimErasedTail, KeepsAtLeastOneByte) {
